The end-to-end drop tool can only drop a single file, and always on the middle of the window. A file manager can drop a whole selection at once, and a window may treat a drop differently depending on where it lands, so scripts cannot exercise either case. Let the tool take one or more paths after the window id and deliver them together in one drop. Let an optional `--at X,Y` before the window id choose the point, in window coordinates. A malformed point should give the usage text, and a point outside the window an error. Existing invocations must behave as before.

The tool accepts exactly one shape of command line. The check `argc != 3` means that a window id and one path are all it can take, and anything else prints the usage text and ends with status 2. The one path goes through `file_uri`, and the drop point is computed from `attributes.width / 2` and `attributes.height / 2`. So a script controls neither how many files arrive together nor where they land.

Both limits matter for a tool whose stated job is to drop as a file manager does. A file manager sends a multiple selection as one drop, and a target that reads only the first entry of the list passes every test this tool can drive today. Running the tool twice is no substitute, because that makes two separate drops with one entry each. In the same way, a window with a sidebar or several panes may well react differently by position, and the middle only ever reaches one of them.

The format already suits several files. The selection is offered as `text/uri-list`, which is a sequence of URIs with each line ended by CRLF. `file_uri` currently returns one URI with that CRLF glued on, so it is really producing a one-entry list. I want `file_uri` to return just the URI, as its comment says, and a small `uri_list` function to append the line ending after each entry.

For one path the bytes stay identical. Given `/tmp/a.txt`, the present function returns `file:///tmp/a.txt` followed by CRLF, and `uri_list` with a single path builds the same string. Given `/tmp/a.txt` and `/tmp/b c.txt`, the present program sees four arguments, prints the usage text and returns 2. With the new code the string is `file:///tmp/a.txt`, CRLF, `file:///tmp/b%20c.txt`, CRLF, in the order of the command line.

The alternative would be to keep `file_uri` as it is and concatenate its results, since each one already ends in CRLF. That would work, but it leaves a function named after one URI responsible for the separator of a list. Splitting the two roles costs a few lines and makes the list format readable in one place.

For the command line I prefer an option over an extra positional argument. Once the paths are open-ended, a trailing point could not be told apart from a file name, because `20,30` is a legal file name. A leading positional point would break every existing call. An optional `--at X,Y` placed before the window id avoids both problems: a command line that starts with a window id keeps its meaning.

The option is recognised only in that first position. Everything after the window id is taken as a path, so a file called `--at` can still be dropped without any escaping rule. A call with one path reaches the same window through the same `strtoul` conversion with base 0, so decimal and hexadecimal ids both keep working.

Parsing the point should be strict, because a silently misread coordinate makes a test drop in the wrong place and then fail for a confusing reason, or pass for the wrong one. `strtol` skips leading blanks and needs extra care to detect empty input and overflow. `std::from_chars` reports both through its error code and returns where it stopped, so checking for the comma and for the end of the text is short. It belongs to C++17, as does `std::filesystem`, which the file already uses.

With that parser, `20,580` gives x 20 and y 580. The text `20` fails because no comma follows the number, `20,` fails because the second number is empty, and `20,580px` fails because characters are left over. All of these lead to the usage text and status 2, the same outcome as too few arguments. A lone `--at` with nothing after it, or a point followed by a window id and no path, ends the same way.

A well-formed point can still miss the window, and that can only be judged once the size is known. The check therefore sits right after `XGetWindowAttributes`, where `attributes` is filled. Valid x values run from 0 to the width minus one, and y follows the same rule with the height. In a window of 800 by 600, `799,599` is accepted, while `800,0` and `-1,10` are rejected with a message that gives the point and the window size. I use status 1 here because the command line is well formed and it is the drop that cannot happen.

That check comes before the enter message is sent, so a bad point never starts a drag that the target would have to abandon. The alternative of clamping the point to the nearest edge would hide a mistake in the script, which is the wrong trade for a test tool. When no point is given, the middle is used as now: in the same 800 by 600 window that is 400, 300. The middle always lies inside, since an X window is at least one pixel wide and high, so the same comparison can cover both cases without a special branch.

The chosen point then goes through `XTranslateCoordinates` exactly where the middle does today, and `root_x` and `root_y` are filled as before. A script can thus work in window coordinates without knowing where the window manager placed the window. The rest of the exchange probably needs no change, since it should depend only on the root coordinates and on the contents of `uri`.

I keep the parsed values in one small struct returned as an optional, so `main` has a single failure branch for every malformed command line. The usage text and the leading comment have to describe the new form, and the comment on `answer` should speak of files, because the property it writes may now hold several. `answer` itself takes the string whole and passes its size to `XChangeProperty`, so the number of entries makes no difference to it.

A test should pin down three things from the scripts. First, a plain call with one path still ends as it does now. Second, two paths, one of them with a space in its name, arrive in a single drop and in order. Third, a point near a corner reaches whatever the window shows there, while a point equal to the window width fails with status 1 and a malformed point with status 2. The last two cases need nothing from the target beyond its size, or no window at all, so they are cheap to cover.

@@ -1,18 +1,24 @@
-// Test tool of the end-to-end scripts: drops one file on an X window as a file manager does,
+// Test tool of the end-to-end scripts: drops files on an X window as a file manager does,
 // through the XDND protocol (enter, position, drop; the target then asks for the selection as
 // text/uri-list and says when it has finished). Ends with status 0 once the target accepted and
-// finished the drop, 1 otherwise (within 10 seconds).
-// Usage: x_drop_file WINDOW_ID PATH
+// finished the drop, 1 otherwise (within 10 seconds), 2 if the command line is malformed.
+// Usage: x_drop_file [--at X,Y] WINDOW_ID PATH...
+// All the paths go in one drop, in the order given. X,Y is the drop point in pixels from the top
+// left corner of the window; without it the files land on the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,54 @@
       uri += escaped;
     }
   }
-  return uri + "\r\n";
+  return uri;
+}
+
+// The files as text/uri-list: one URI per line, every line ended by CRLF.
+std::string uri_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += file_uri(path) + "\r\n";
+  return list;
+}
+
+struct Point {
+  int x, y;
+};
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<Point> at;  // in window coordinates; the middle of the window if absent
+  Window target = None;
+  std::vector<std::string> paths;
+};
+
+// Reads "X,Y"; nothing if the text is anything else. Whether the point lies in the window is
+// checked later, once the size of the window is known.
+std::optional<Point> parse_point(const std::string& text) {
+  Point point{};
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, point.x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, point.y);
+  if (y_error != std::errc{} || rest != end) return std::nullopt;
+  return point;
+}
+
+// Reads the command line; nothing if it is malformed. The option is only looked for before the
+// window, so that a path may have any name.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--at") {
+    if (next + 1 >= argc) return std::nullopt;
+    arguments.at = parse_point(argv[next + 1]);
+    if (!arguments.at) return std::nullopt;
+    next += 2;
+  }
+  if (argc - next < 2) return std::nullopt;
+  arguments.target = std::strtoul(argv[next], nullptr, 0);
+  arguments.paths.assign(argv + next + 1, argv + argc);
+  return arguments;
 }
 
 void send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -59,7 +112,7 @@
   XFlush(display);
 }
 
-// Gives the target the file as text/uri-list, as it asked.
+// Gives the target the files as text/uri-list, as it asked.
 void answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
             const std::string& uri) {
   XEvent reply{};
@@ -95,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_drop_file WINDOW_ID PATH\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: x_drop_file [--at X,Y] WINDOW_ID PATH...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -104,20 +158,28 @@
     std::fprintf(stderr, "x_drop_file: cannot open the display\n");
     return 1;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const std::string uri = file_uri(argv[2]);
+  const Window target = arguments->target;
+  const std::string uri = uri_list(arguments->paths);
   const Atoms atoms = intern(display);
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-  // The middle of the target, in root coordinates.
+  // The drop point: the one asked for, or else the middle of the target.
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
+  const Point at = arguments->at.value_or(Point{attributes.width / 2, attributes.height / 2});
+  if (at.x < 0 || at.y < 0 || at.x >= attributes.width || at.y >= attributes.height) {
+    std::fprintf(stderr, "x_drop_file: the point %d,%d is outside the window (%dx%d)\n", at.x,
+                 at.y, attributes.width, attributes.height);
+    return 1;
+  }
+
+  // The same point in root coordinates, as the protocol wants it.
   int root_x = 0, root_y = 0;
   Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &root_x, &root_y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), at.x, at.y, &root_x, &root_y,
+                        &child);
 
   const long from = static_cast<long>(source);
   send(display, target, atoms.enter, from, xdnd_version << 24, static_cast<long>(atoms.uri_list),
